The entry point is hard to follow because `main` mixes its steps with the rules behind them. Which modes hold the preference lock, which mode does without the menu tree, and how missing folders are filled in are all worked out inline, with the full mode type spelled out each time. Failure reports also repeat the same program prefix and exit code handling. Please make `main` read as a short sequence of steps, with those rules and the failure reporting stated once each. Printed text, exit codes and the order of checks must stay exactly as they are.

`main` currently does two jobs at once. It runs the start-up sequence, which is parsing, answering help and version, finding the data folders, taking the lock and running the mode, and it also spells out the rule behind each step. The sequence is simple, but the conditions around it are long enough to hide it.

The mode checks show this best. The lock condition compares `cl.mode` with three fully qualified enumerators across two lines, and the reader has to work out that these are the modes that keep preferences. Further down, a conditional expression inside the `registerClasses` call decides whether to load the menu tree. Both are facts about modes, yet neither has a name.

Failure reporting is the second repetition. A parse error, missing content, a lock held elsewhere, an exception during the run and a screenshot request in a build without the window backend all write `pipit: `, then a text, then a newline, and then set or return an exit code. The code is 2 for the parse error, the missing content and the exception, and 1 for the other two. Nothing ties the prefix to the return, so a new failure path could easily forget one of them.

I start with a small `fail` function that takes the exit code and the problem, prints the prefixed line and returns the code. A call site then becomes `return fail(2, ...)`, or `code = fail(1, ...)` in the headless path, where the function still returns `code` at its end. I pass the code explicitly because the two values mean different things, and a default would hide which one applies.

The parse error needs a little care, because it prints the usage text after the message. `fail` ends its line with a newline, which is what the present stream does before `usage()`, so I call `fail` first, keep its result, write the usage and return the result. Joining the usage onto the problem string would be shorter, but it would add a newline after the usage that is not printed today.

For the lock I add `keepsPreferences`. I write it as a switch over all the modes instead of moving the three comparisons into a function. Window, Headless and Screenshot answer true, and CheckContent, ListSounds, Help and Version answer false. The gain is that a compiler that warns about unhandled enumerators will point here when a mode is added. With the comparisons, a new mode that writes preferences would silently run without the lock.

The lock object itself stays in `main`. It has to live as long as the run, and `InstanceLock` can be neither copied nor assigned, so handing it out of a helper would gain nothing. The `std::optional` is still declared before the run begins and is destroyed when `main` returns, after the registry is gone, as it is now. The comment about a lock that cannot be made also stays, since the check still looks only at `heldElsewhere()`.

Filling in the folders becomes `fillDataDirs`. It takes the harness options and the folders that were found, copies only what the command line left empty, and returns whether both folders are known. Suppose `contentDir` is empty, `assetsDir` is `/tmp/a`, and the lookup finds `/opt/p/content` and `/opt/p/assets`. Today the options end up with `/opt/p/content` and `/tmp/a`, and the run goes on. With the function they hold the same two values, and it returns true.

If the lookup finds nothing and neither folder is named, both paths stay empty. The present condition is then true, so the program prints the message about no content beside the binary, with the places it looked, and returns 2. In the new code `fillDataDirs` returns false, `fail` prints the same sentence from the same pieces, and the result is again 2. The new return value is the exact negation of the old condition, so naming just one folder also gives the same outcome as before.

The choice of menu tree moves into `menusFor`, together with its comment about listing sounds. For ListSounds it returns an empty `MenuTree`, and for any other mode it loads the file from the assets folder. I leave one oddity alone: the folder check still comes before this point for ListSounds too, so a listing without any known folder still ends with exit code 2. Relaxing that would change behaviour, which does not belong in a cleanup.

What remains is `runMode`, which registers the classes and switches on the mode. I considered leaving the switch in `main`, but then the `try` block would still wrap about fifteen lines and `main` would still need a final `return 0` after it. With the function, the `try` holds a single return and the handler holds another. The Help and Version cases stay in the switch and return 0, because `main` has already answered them, and listing them keeps the switch exhaustive.

The extent of the `try` matters. Today the folder lookup and the lock are outside it, and only registration and the run are inside. I keep that boundary exactly, so an exception from creating the lock is not suddenly turned into a printed line with exit code 2. Something like a malformed menu tree still throws inside the block, because `menusFor` is called from `runMode`, and it is still reported with its own text and exit code 2.

The alias `Mode` for `pipit::CommandLine::Mode` sits in the unnamed namespace, so it is private to this translation unit, as are the new functions. No header changes, and nothing outside can notice the difference. The alias alone shortens every mode comparison in `main` and makes the two switches readable as tables.

Tests should pin the observable behaviour rather than the helpers. Running the binary with a bad flag should give the prefixed message followed by the usage and exit code 2. Pointing a headless run at a preference file whose lock another copy holds should give exit code 1 and the text that ends in `; use that window, or close it first`, while a content check on that same file should still run. A sound listing with a malformed `menu-tree.json` in the assets folder should succeed, since that mode never reads the file, whereas a headless run there should end with exit code 2.

@@ -24,6 +24,14 @@
 #include "shell/MenuTree.h"
 
 namespace {
+
+using Mode = pipit::CommandLine::Mode;
+
+// Prints the problem to stderr under the program's name; returns `code`, for the caller to exit with.
+int fail(int code, const std::string& problem) {
+    std::cerr << "pipit: " << problem << "\n";
+    return code;
+}
 
 // Warnings and errors; the [info] lines only with --verbose (the trace keeps them all).
 void logToStderr(platform::Engine& engine, bool verbose) {
@@ -55,10 +63,7 @@
 #ifdef PIPIT_HAVE_SDL
     if (code == 0 && !screenshot.empty() && !platform::renderScreenshot(harness.engine(), screenshot)) code = 1;
 #else
-    if (!screenshot.empty()) {
-        std::cerr << "pipit: this build has no window backend to render screenshots\n";
-        code = 1;
-    }
+    if (!screenshot.empty()) code = fail(1, "this build has no window backend to render screenshots");
 #endif
     return code;
 }
@@ -103,6 +108,49 @@
 #endif
 }
 
+// Takes the folders the command line left out from those found beside the binary; whether both are known.
+bool fillDataDirs(platform::HarnessOptions& options, const pipit::DataDirs& data) {
+    if (options.contentDir.empty()) options.contentDir = data.content;
+    if (options.assetsDir.empty()) options.assetsDir = data.assets;
+    return !options.contentDir.empty() && !options.assetsDir.empty();
+}
+
+// Whether a run in this mode keeps preferences, and so needs their file to itself.
+bool keepsPreferences(Mode mode) {
+    switch (mode) {
+        case Mode::Window:
+        case Mode::Headless:
+        case Mode::Screenshot: return true;
+        case Mode::CheckContent:
+        case Mode::ListSounds:
+        case Mode::Help:
+        case Mode::Version: return false;
+    }
+    return false;
+}
+
+// The sounds come from the classes alone: listing them needs no content, which is made after.
+pipit::MenuTree menusFor(const pipit::CommandLine& cl) {
+    if (cl.mode == Mode::ListSounds) return pipit::MenuTree();
+    return pipit::MenuTree::load(cl.harness.assetsDir / pipit::MenuTree::kFileName);
+}
+
+// Registers the classes and does what the mode asks for; returns the exit code.
+int runMode(const pipit::CommandLine& cl, const pipit::DataDirs& data, std::chrono::steady_clock::time_point startedAt) {
+    platform::ClassRegistry registry;
+    pipit::registerClasses(registry, menusFor(cl));
+    switch (cl.mode) {
+        case Mode::ListSounds: std::cout << registry.soundListing().dump(1) << "\n"; return 0;
+        case Mode::CheckContent: return checkContent(registry, cl.harness);
+        case Mode::Headless: return runHeadless(registry, cl, {});
+        case Mode::Screenshot: return runHeadless(registry, cl, cl.screenshot);
+        case Mode::Window: return runWindow(registry, cl, data, startedAt);
+        case Mode::Help:
+        case Mode::Version: return 0;  // answered before the content is looked for
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,57 +159,36 @@
     try {
         cl = pipit::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::cerr << "pipit: " << e.what() << "\n" << pipit::CommandLine::usage();
-        return 2;
+        const int code = fail(2, e.what());
+        std::cerr << pipit::CommandLine::usage();
+        return code;
     }
-    if (cl.mode == pipit::CommandLine::Mode::Help) {
+    if (cl.mode == Mode::Help) {
         std::cout << pipit::CommandLine::usage() << "\n" << pipit::CommandLine::help();
         return 0;
     }
-    if (cl.mode == pipit::CommandLine::Mode::Version) {
+    if (cl.mode == Mode::Version) {
         std::cout << "pipit " << PIPIT_VERSION << "\n";
         return 0;
     }
     const auto binaryDir = pipit::DataDirs::binaryDir(argv[0]);
     const auto data = pipit::DataDirs::find(binaryDir);
-    if (cl.harness.contentDir.empty()) cl.harness.contentDir = data.content;
-    if (cl.harness.assetsDir.empty()) cl.harness.assetsDir = data.assets;
-    if (cl.harness.contentDir.empty() || cl.harness.assetsDir.empty()) {
-        std::cerr << "pipit: no content found beside this binary (looked for " << pipit::DataDirs::searched(binaryDir)
-                  << "); name it with --content DIR and --assets DIR\n";
-        return 2;
+    if (!fillDataDirs(cl.harness, data)) {
+        return fail(2, "no content found beside this binary (looked for " + pipit::DataDirs::searched(binaryDir) +
+                           "); name it with --content DIR and --assets DIR");
     }
 
     // A run that keeps preferences is the only one on its file: a second copy would overwrite them.
     std::optional<pipit::InstanceLock> lock;
-    if (cl.mode == pipit::CommandLine::Mode::Window || cl.mode == pipit::CommandLine::Mode::Headless ||
-        cl.mode == pipit::CommandLine::Mode::Screenshot) {
+    if (keepsPreferences(cl.mode)) {
         lock.emplace(cl.harness.prefsFile.empty() ? platform::PreferenceStore::defaultPath() : cl.harness.prefsFile);
         // A lock that cannot be made (no place for the file) guards nothing the store could save.
-        if (lock->heldElsewhere()) {
-            std::cerr << "pipit: " << lock->problem() << "; use that window, or close it first\n";
-            return 1;
-        }
+        if (lock->heldElsewhere()) return fail(1, lock->problem() + "; use that window, or close it first");
     }
 
     try {
-        platform::ClassRegistry registry;
-        // The sounds come from the classes alone: listing them needs no content, which is made after.
-        pipit::registerClasses(registry, cl.mode == pipit::CommandLine::Mode::ListSounds
-                                             ? pipit::MenuTree()
-                                             : pipit::MenuTree::load(cl.harness.assetsDir / pipit::MenuTree::kFileName));
-        switch (cl.mode) {
-            case pipit::CommandLine::Mode::ListSounds: std::cout << registry.soundListing().dump(1) << "\n"; return 0;
-            case pipit::CommandLine::Mode::CheckContent: return checkContent(registry, cl.harness);
-            case pipit::CommandLine::Mode::Headless: return runHeadless(registry, cl, {});
-            case pipit::CommandLine::Mode::Screenshot: return runHeadless(registry, cl, cl.screenshot);
-            case pipit::CommandLine::Mode::Window: return runWindow(registry, cl, data, startedAt);
-            case pipit::CommandLine::Mode::Help:
-            case pipit::CommandLine::Mode::Version: return 0;  // answered before the content is looked for
-        }
+        return runMode(cl, data, startedAt);
     } catch (const std::exception& e) {
-        std::cerr << "pipit: " << e.what() << "\n";
-        return 2;
+        return fail(2, e.what());
     }
-    return 0;
 }
